The simulator test for blocked and heard satellites can pass without testing what its comment promises. An open-sky satellite that falls silent is counted as one more blocked one, and a blocked satellite with a signal goes unnoticed. The comparison of high and low signals also succeeds when no high satellite is ever heard. The test should fail when a reported signal contradicts the configured horizon, leaving aside satellites too close to its edge to judge from whole degrees. It should also fail when either side of a comparison has no samples. The existing checks stay.

The comment above this test makes two promises: blocked satellites are listed without signal, and the others are heard, the higher the better. The loop does not hold the simulator to the first one. It adds `s.snr == 0` to `silent`, checks that a silent satellite is not used in the fix, and at the end wants more than 50 silent sightings. None of these checks asks whether the silent satellite is one that the horizon hides.

The second weakness is in the extremes. `lowBest` starts at 0 and `highWorst` at 99, and both change only for satellites with `s.snr > 0`. If no satellite above 60 degrees is ever heard, `highWorst` is still 99. With a `lowBest` of, say, 38, the final check compares 99 with 38 and passes, although there is no high signal behind it. The same happens on the low side, where an untouched 0 is below any real signal.

A single satellite shows the first weakness. Take azimuth 180, elevation 70, `snr` 0 and `usedInFix` 0. The sector from 90 to 270 hides the sky below 50, so this satellite should be heard. Today it raises `silent` by one, passes the `usedInFix` check and is skipped by the `highWorst` line, so the fault even helps the test to pass. In the opposite case, a satellite at azimuth 180 and elevation 30 that reports a signal of 40 breaks no check either.

The configured `HorizonMask` can answer the question itself, because `Blocks` takes an azimuth and an elevation. I prefer asking it to writing 90, 270 and 50 a second time in the loop, where the copy could drift from the configuration. The expectation does not become circular: the test compares the mask's answer with the signal that has gone through the simulator's sentences and the application's decoders. A wrong answer from `Blocks` itself would not show up here, and that is probably a matter for the mask's own test.

Whole degrees are the difficulty. The simulator knows a satellite's position as a `double`, while `SatelliteInfo` carries integers, so a satellite reported right at the edge may really be on either side of it. I therefore ask the mask about the reported position and its neighbours one degree away in both directions, and judge only when all the answers agree. At azimuth 180 and elevation 50, elevation 49 is blocked and 50 is not, so that sighting is left alone. Azimuth 89 at elevation 30 has a neighbour at 90, where the sector starts, so it is probably skipped too. The neighbouring azimuths are taken modulo 360, so that north needs no special case. This is sound as long as the mask's edges lie on whole degrees, and the comment on the helper has to say so.

With that rule, the silent satellite at azimuth 180 and elevation 70 is clearly open, because elevations 69 to 71 are all at or above 50. Its `snr` of 0 now contradicts the expectation and fails with its PRN, position and signal. The one at elevation 30 with a signal of 40 is clearly hidden, and it fails the same check from the other side.

Skipping sightings could create a new way to pass without testing, so I count those judged hidden and those judged open, and want more than 50 of each, the same figure `silent` already uses. Over 240 minutes of sky that should be an easy bound. For the signal comparison I count the heard satellites below 20 and above 60 degrees and require at least one of each before comparing. Those two are assertions that end the test, because a comparison with a starting value would only add a meaningless pass. Changing the starting values instead would turn an empty group into a failure as well, but the message would then speak of signal strengths and not of missing samples.

The existing checks on `silent`, on use in the fix and on `highWorst` against `lowBest` keep their conditions. The new expectation relies on a settled receiver hearing every satellite that the mask leaves open. The test's own comment says as much, and `HorizonMask` is documented as taking the signal from the blocked ones. The helper returns an optional answer, so the file should include `<optional>` itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,20 @@
 double Metres(double degrees, double latitude = 0) {
     constexpr double kRad = std::numbers::pi / 180.0;
     return degrees * kRad * 6378137.0 * std::cos(latitude * kRad);
+}
+
+// Whether the horizon hides this satellite; nothing when it is too close to
+// an edge to tell, since its position is reported in whole degrees. The edges
+// of the horizon must lie on whole degrees themselves.
+std::optional<bool> Hidden(const HorizonMask& horizon, const SatelliteInfo& s) {
+    const bool hidden = horizon.Blocks(s.azimuth, s.elevation);
+    for (int turn : {359, 0, 1}) {
+        for (int lift : {-1, 0, 1}) {
+            if (horizon.Blocks((s.azimuth + turn) % 360, s.elevation + lift) != hidden)
+                return std::nullopt;
+        }
+    }
+    return hidden;
 }
 
 // A quarter of an hour, through the application's decoders, shows the
@@ -81,7 +96,9 @@
     config.horizon.AddSector({90, 270, 50});
     SimReceiver sim(config);
     Decoder d;
-    int silent = 0, lowBest = 0, highWorst = 99; // signals below 20 and above 60 degrees
+    int silent = 0, hiddenSeen = 0, openSeen = 0; // the last two clear of the horizon's edges
+    int lowBest = 0, highWorst = 99;              // signals below 20 and above 60 degrees
+    int lowHeard = 0, highHeard = 0;              // how many signals those are taken from
     for (int minute = 0; minute < 240; ++minute) {
         d.Feed(sim.Tick(60));
         const SatGroup sat = d.state.CopySat();
@@ -90,11 +107,27 @@
             EXPECT_GE(s.elevation, 0);
             silent += s.snr == 0;
             EXPECT_FALSE(s.snr == 0 && s.usedInFix) << "PRN " << s.prn;
-            if (s.snr > 0 && s.elevation < 20) lowBest = std::max(lowBest, s.snr);
-            if (s.snr > 0 && s.elevation > 60) highWorst = std::min(highWorst, s.snr);
+            if (const auto hidden = Hidden(config.horizon, s)) {
+                ++(*hidden ? hiddenSeen : openSeen);
+                EXPECT_EQ(s.snr == 0, *hidden) << "PRN " << s.prn << " at " << s.azimuth << ","
+                                               << s.elevation << ", signal " << s.snr;
+            }
+            if (s.snr > 0 && s.elevation < 20) {
+                ++lowHeard;
+                lowBest = std::max(lowBest, s.snr);
+            }
+            if (s.snr > 0 && s.elevation > 60) {
+                ++highHeard;
+                highWorst = std::min(highWorst, s.snr);
+            }
         }
     }
     EXPECT_GT(silent, 50);
+    EXPECT_GT(hiddenSeen, 50);
+    EXPECT_GT(openSeen, 50);
+    // Without a signal from both heights there is nothing to compare.
+    ASSERT_GT(lowHeard, 0);
+    ASSERT_GT(highHeard, 0);
     EXPECT_GT(highWorst, lowBest);
 }
 
